When replacing an attached file, or storing an edited one back, fails while the row is being saved, the error is shown but the row stays in edit with the refused file in it. Leaving the grid or closing the editor can then save that file after all. A failed replacement should leave a row that was not already being edited as it is stored, with nothing pending.

Both cmdChangeClick and storeBack put the row in edit when it is in Browse, assign the new values and call Application::postSettled. Neither handles a failure after rows.edit(). If the post throws because the catalogue cannot be written, the exception leaves the function while the dataset most likely stays in edit, because a refused post normally keeps its record. The panel's postPending runs on Enter in the grid, when the grid is left and when the editor closes, and it posts whatever is in edit. It is meant for a typed description, but here it would post the packed file that the user has just been told was not saved.

Suppose the row stores FileName "report.doc" and the user picks "plan.pdf", and the post fails with an EngineError. Under the present lines the record in edit holds "plan.pdf" and its packed bytes, and the next postPending tries to store them. If the cause has passed by then, the replacement succeeds without a word. Under the new lines the same failure cancels the edit, the row shows "report.doc" again, and postPending finds nothing to post. If the post succeeds, both versions store "plan.pdf".

I put the shared sequence into one local function, changeRow, because the two places differ only in the fields they assign. It remembers whether it started the edit itself and cancels only in that case. If the row was already in edit, it may hold a description that somebody typed, and cancelling would throw that text away. Such a row therefore stays in edit after a failure, as it does today, with the file values beside the description. Posting the description first would separate the two, but it would turn one save into two. Settling a conflict in that first save could also make another record current before the file is assigned.

EAbort needs separate treatment. Application::postSettled promises that when the user closes the conflict box without a choice, the action stops silently and what was typed stays in the record. A plain catch-all would break that promise, so changeRow rethrows EAbort without cancelling. Any other exception cancels the edit if changeRow started it and is then rethrown unchanged, so the user sees the same error as before. The call to rows.edit() stays outside the try block: if the edit itself is refused, there is nothing of ours to cancel.

A test should make the post fail, for instance with a beforePost handler that throws an EngineError, and run cmdChangeClick on a row in Browse. It should then expect the Browse state, the old FileName and the old File bytes, and a following postPending that stores nothing. A second case should start with a typed description and expect it to survive the failure. A third should throw EAbort and expect the row to remain in edit. Storing an edited file back deserves the first check too, since it takes the same path through changeRow.

@@ -92,6 +92,27 @@
     for (const QString &argument : std::as_const(*arguments))
         quoted << quotedArgument(argument);
     return quoted.join(QLatin1Char(' '));
+}
+
+// Changes the current row and posts it. When that fails, a row put in edit
+// here goes back to what is stored, so that no later post saves the refused
+// values. A row that was in edit before keeps what was typed into it, and a
+// conflict the user left unsettled (EAbort) keeps the row in edit.
+void changeRow(DataSet &rows, const std::function<void()> &assign)
+{
+    const bool startedHere = rows.state() == DataSetState::Browse;
+    if (startedHere)
+        rows.edit();
+    try {
+        assign();
+        Application::postSettled(rows);
+    } catch (const EAbort &) {
+        throw;
+    } catch (...) {
+        if (startedHere)
+            rows.cancel();
+        throw;
+    }
 }
 
 QString folderOf(const QString &path)
@@ -312,11 +333,10 @@
             return;
         const QByteArray packed = packFile(path);
         DataSet &rows = files();
-        if (rows.state() == DataSetState::Browse)
-            rows.edit();
-        rows.fieldByName(QStringLiteral("FileName"))->setAsString(shortFileName(path));
-        rows.fieldByName(QStringLiteral("File"))->setBytes(packed);
-        Application::postSettled(rows);
+        changeRow(rows, [&] {
+            rows.fieldByName(QStringLiteral("FileName"))->setAsString(shortFileName(path));
+            rows.fieldByName(QStringLiteral("File"))->setBytes(packed);
+        });
     });
 }
 
@@ -382,10 +402,7 @@
 {
     const QByteArray packed = packFile(path);
     DataSet &rows = files();
-    if (rows.state() == DataSetState::Browse)
-        rows.edit();
-    rows.fieldByName(QStringLiteral("File"))->setBytes(packed);
-    Application::postSettled(rows);
+    changeRow(rows, [&] { rows.fieldByName(QStringLiteral("File"))->setBytes(packed); });
 }
 
 void FilesPanel::DBGrid1DrawColumnCell(QPainter *painter, const QRect &rect, int row, int column)
